The console text tests log a kill with just one weapon, the mp40, and a win by just one team, the Mutants. A wrong or swapped name for another weapon or team would go unnoticed. Please cover the console text of every weapon and every team, check that the highest player slot is named correctly, and check that a weapon number just past the last one prints nothing.

The display test feeds one example of each event code through AddLine. Its kill line is Line({EV_KILL, 3, 2, 5}), so weapon 3 is the only one whose name is compared, and its win line is Line({EV_TEAMWIN, 1}), so team 1 is the only one. That proves the format of both texts but says little about the lookup behind them. The program has five weapons and four teams, and operators read those names on the console. If the names of the pistol and the rifle were exchanged, these log lines would still give the expected output.

I prefer a separate test to a longer list in the present one. That test is about which event codes print at all, and a dozen more entries would bury the point and shift its line counts. A comment beside the kill and win lines tells the reader that they are samples and that the next test goes through the whole range. In the new test I spell the names out instead of reading them from WEAPONS and TEAMS. The console text probably comes from those same tables, so an expectation built from them would change along with any mistake in them. The two size assertions against NUM_WEAPONS and NUM_TEAMS make the test stop with a clear failure when somebody adds a weapon or a team without adding its name here.

The edges matter most. Weapons count from 1 and teams from 0, so the kill loop indexes its names with w - 1 and the win loop with t directly. Team 0 deserves its own check, because a zero is easily mistaken for "no team". The victim sits in slot MAX_SLOTS, which is 24, so a slot check that is too strict by one would lose the kill lines and the join line. Weapon NUM_WEAPONS + 1, which is 6, is the value that a check too loose by one would let through; it has to print nothing while the line is still stored.

As an example, Line({EV_KILL, 4, 1, 24}) with Ann in slot 1 and Zed in slot 24 should print "Ann > chaingun > Zed", and Line({EV_TEAMWIN, 0}) should print "SS team  WINS!" with two spaces before WINS. The present kill and win lines exercise neither value. Under the new test both texts must appear, in order, in one exact comparison of the whole console output. The kill with weapon 6 sits between the kills and the wins, so any text it printed would break that comparison.

SV_LOGI should end at 11: five kills, the unknown weapon, four wins and one join. Nothing in the server changes, and the existing checks keep their values. I am inferring that the other names use the same format as the mp40 and Mutants lines, which running the new test will confirm. No server needs to be started, because AddLine and consoleText are enough for this.

@@ -27,6 +27,7 @@
   SV_CLIENTSLIST[5].name.assign("Zed");
   for (const std::string& line :
        {Line({EV_CONNECT, 3, 2}, "Bob"), Line({EV_DISCONNECT, 2}), Line({EV_TIMEOUT, 2}), Line({EV_CHAT, 2}, "hi"),
+        // One weapon and one team as samples; the next test goes through them all.
         Line({EV_KILL, 3, 2, 5}), Line({EV_JOIN, 5}), Line({EV_LEAVE, 5}), Line({EV_WIN, 3}), Line({EV_TEAMWIN, 1}),
         Line({EV_SERVERINFO}, "plain text"),
         // Unknown, empty and malformed lines are stored but print nothing.
@@ -57,6 +58,32 @@
   // The connect line also filled in the slot it names.
   EXPECT_EQ(SV_CLIENTSLIST[3].name, "Bob");
   EXPECT_EQ(SV_CLIENTSLIST[3].team, 2);
+}
+
+TEST_F(MessageLog, DisplayTextOfEveryWeaponEveryTeamAndTheLastSlot) {
+  // Spelled out rather than read from WEAPONS and TEAMS, so that a wrong
+  // name in those tables shows here.
+  const std::vector<std::string> weapons = {"knife", "pistol", "mp40", "chaingun", "rifle"};
+  const std::vector<std::string> teams = {"SS", "Mutants", "Soldiers", "Officers"};
+  ASSERT_EQ(weapons.size(), static_cast<size_t>(NUM_WEAPONS));
+  ASSERT_EQ(teams.size(), static_cast<size_t>(NUM_TEAMS));
+  SV_CLIENTSLIST[1].name.assign("Ann");
+  SV_CLIENTSLIST[MAX_SLOTS].name.assign("Zed");
+  std::string want;
+  for (int w = 1; w <= NUM_WEAPONS; ++w) {
+    AddLine(Line({EV_KILL, w, 1, MAX_SLOTS}));
+    want += "Ann > " + weapons[w - 1] + " > Zed\n";
+  }
+  AddLine(Line({EV_KILL, NUM_WEAPONS + 1, 1, MAX_SLOTS}));  // one past the last weapon: no text
+  for (int t = 0; t < NUM_TEAMS; ++t) {
+    AddLine(Line({EV_TEAMWIN, t}));
+    want += teams[t] + " team  WINS!\n";
+  }
+  AddLine(Line({EV_JOIN, MAX_SLOTS}));
+  want += "Zed has joined the game!\n";
+  EXPECT_EQ(consoleText(), want);
+  // The line without a text is stored like the others.
+  EXPECT_EQ(SV_LOGI, NUM_WEAPONS + NUM_TEAMS + 2);
 }
 
 TEST_F(MessageLog, ControlCharactersNeverReachTheConsoleRaw) {
